The tests that put FIFOs, sockets and devices beside the program rely on a watch that only counts events. When such a check fails, it gives a number, but not which entry was touched or whether it was opened, read or written. Events that the kernel dropped and a watch that cannot be read also count as zero, so the check can pass without having seen anything. Failures should name the entry and what was done to it, and lost events should fail the check. The watch also needs tests of its own, including one with a batch file that really is run.

`OpenWatch` is the piece that lets these tests say "never opened". It asks inotify for `IN_OPEN`, `IN_ACCESS` and `IN_MODIFY` on each path, and after the run `Events()` drains the queue and returns how many events carried one of those three bits. The two callers compare that count with 0.

A count is a poor thing to fail with. In the test with several special files, up to three entries are watched at once: `c/F.$$$`, `c/S.$$$` and, where `mknod` succeeds, `c/N.$$$`. If the program opens the FIFO once, `Events()` returns 1 and the failure prints 1 against 0 with the case name. Nobody can tell from this whether the FIFO or the device was involved, or whether it was opened, read or written. The kernel does supply that information: every event has a watch descriptor and a mask. The present code looks at the mask for one yes-or-no answer and never looks at the descriptor.

There is a worse side to the count. When the inotify queue overflows, the kernel sends an event with `IN_Q_OVERFLOW`. That bit is not among the three that are counted, so an overflow alone adds nothing. Likewise, the read loop ends as soon as `read` returns zero or less, and the reason is not examined. The expected end is `EAGAIN` on the non-blocking descriptor, but `EBADF` looks exactly the same. In both situations the check sees 0 and is satisfied, although the watch has not established that nothing happened.

I therefore want the watch to return text: an empty string when nothing was touched, and otherwise one line per event. A comparison with `""` is as strict as the comparison with 0 for the three kinds of event, because each of those bits yields a line. It is stricter for overflow and for a failing read, which now yield lines too. `Touched()` seems a fitting name. As `Events()` is a member of a class that lives in the test file's anonymous namespace, I can replace it outright and need no compatible variant.

To name the entry, `Add` has to remember which path belongs to which descriptor. `inotify_add_watch` returns that descriptor, and at present it is only compared with 0 and then dropped. I keep it in a `std::map<int, std::string>` and add the text of `errno` to the assertion, since a bare path does not say why a watch could not be set. I store the path as it is passed in, so the report shows the same full path that the test built.

With the new code, the single open of the FIFO gives `opened /tmp/t/c/F.$$$` followed by a line feed, if the tree happens to lie in `/tmp/t`. An open followed by a read of a regular file gives two lines, `opened` and then `read`, in the order in which the kernel queued them. An overflow gives `events were lost`, where the old code gave 0.

One alternative is to keep the count and add a second function that describes the events. That does not work well, because reading the queue empties it: whichever function is called first would take the events away from the other. A single function that returns the description avoids this. The draining itself remains, so a second call reports only what has happened since the first, and I state that in the comment on `Touched()`.

Removal needs some care. When a watched entry is deleted and its inode goes away, inotify sends `IN_IGNORED` without being asked. The `/A` case deletes its special files, so such events are normal there and must not produce text. The old code leaves them out because the mask does not match, and the new code does too: `Describe` adds a line only for an overflow and for the three known bits. It also looks the path up only when one of those bits is set. The map keeps the path after the deletion, so an open that was queued before the removal can still be named.

A watch that is meant to stay silent also needs evidence that it can speak. If inotify for some reason did not report opens of a FIFO, both callers would still pass. So the first new test opens a FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and expects exactly one `opened` line for it. It then reads one regular file and writes another before asking again, and expects four lines in order, each with the right path. This pins down the mapping from descriptor to path as well as the three words.

I expect only `opened` from the FIFO, and I test `read` and `written` on regular files, where the events follow directly from a one-byte transfer. For a device I use the same numbers as the existing test, `makedev(1, 3)`. Both `mknod` and the later `open` may be refused, for instance without privileges or on a mount with `nodev`, so that part checks the report only if both succeed. A socket cannot be opened by path at all, so it has no place among the positive cases.

The opposite direction matters just as much, because a watch that reports too much would blame the program for harmless work. The second new test therefore calls `lstat`, `chmod` and `unlink` on a regular file, a FIFO and a socket, and expects an empty report after each entry. None of those calls opens the entry, and the `unlink` also brings the `IN_IGNORED` case into play.

The last new test joins the watch to a real run. In the FIFO tests the program must not open `VELMOR.BAT`, and if the file were handed over, the open would be done by a shell in another process. I want proof that the watch notices such an open. So a regular `VELMOR.BAT` writes its argument to a log, the run gets `/E`, and the test expects both the target's path in the log and an `opened` line for the batch file. I rely here on `/E` handing each find to the batch file with the path as its first argument, which is probably what the rest of the tests assume as well.

In that test I look for the `opened` line rather than compare the whole report. How often the shell opens or reads its script is the shell's business, and the program may look at the file itself before it starts one. Checking the log separately keeps the two questions apart: whether the batch file ran, and whether the watch saw it.

The watch does not replace the time limit of the runs. The kernel reports an open once it has succeeded, and a plain blocking open of a FIFO without a writer never gets that far. Such a run hangs and is caught by `timeoutSeconds`, after which the exit code check fails, since `RunResult` keeps -1 for a run that did not exit normally. The limits and the checks on the exit code therefore stay as they are. Beyond the map, the new code needs `<map>` and, for `errno` and `EAGAIN`, `<cerrno>`.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -244,26 +246,47 @@
     if (fd_ >= 0) close(fd_);
   }
   void Add(const std::string& path) {
-    ASSERT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY),
-              0)
-        << path;
-  }
-  int Events() const {
+    const int wd =
+        inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY);
+    ASSERT_GE(wd, 0) << path << ": " << std::strerror(errno);
+    paths_[wd] = path;
+  }
+  // Empty when no watched entry was touched since the last call; else a line
+  // for each event, in order: what was done, and to which entry. A watch
+  // that lost events or cannot be read says so, and is not empty either.
+  std::string Touched() const {
     alignas(inotify_event) char buf[4096];
-    int events = 0;
+    std::string touched;
     ssize_t n;
     while ((n = read(fd_, buf, sizeof buf)) > 0) {
       for (char* p = buf; p < buf + n;) {
         const auto* event = reinterpret_cast<inotify_event*>(p);
-        if (event->mask & (IN_OPEN | IN_ACCESS | IN_MODIFY)) ++events;
+        touched += Describe(*event);
         p += sizeof(inotify_event) + event->len;
       }
     }
-    return events;
+    if (n < 0 && errno != EAGAIN)
+      touched += std::string("the watch failed: ") + std::strerror(errno) + "\n";
+    return touched;
   }
 
  private:
+  // Empty for what nobody asked for, as the end of a removed entry's watch.
+  std::string Describe(const inotify_event& event) const {
+    if (event.mask & IN_Q_OVERFLOW) return "events were lost\n";
+    const struct {
+      unsigned bit;
+      const char* what;
+    } kinds[] = {
+        {IN_OPEN, "opened "}, {IN_ACCESS, "read "}, {IN_MODIFY, "written "}};
+    std::string lines;
+    for (const auto& kind : kinds)
+      if (event.mask & kind.bit) lines += kind.what + paths_.at(event.wd) + "\n";
+    return lines;
+  }
+
   int fd_;
+  std::map<int, std::string> paths_;  // by watch descriptor
 };
 
 bool MakeSocket(const std::string& path) {
@@ -275,6 +298,68 @@
   const bool made = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return made;
+}
+
+TEST(Hostile, TheOpenWatchTellsWhatWasDoneToWhichEntry) {
+  TempTree tree;
+  tree.WriteFile("c/READ", "x");
+  tree.WriteFile("c/WRITTEN", "x");
+  const std::string fifo = tree.Path("c/FIFO");
+  const std::string readFile = tree.Path("c/READ");
+  const std::string writtenFile = tree.Path("c/WRITTEN");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  OpenWatch watch;
+  for (const std::string& path : {fifo, readFile, writtenFile}) watch.Add(path);
+  EXPECT_EQ(watch.Touched(), "");
+
+  // Without O_NONBLOCK this would wait for a writer.
+  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  close(fd);
+  EXPECT_EQ(watch.Touched(), "opened " + fifo + "\n");
+  EXPECT_EQ(watch.Touched(), "");  // each event is told once
+
+  char ch = 0;
+  fd = open(readFile.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(read(fd, &ch, 1), 1);
+  close(fd);
+  fd = open(writtenFile.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(write(fd, "y", 1), 1);
+  close(fd);
+  EXPECT_EQ(watch.Touched(), "opened " + readFile + "\nread " + readFile +
+                                 "\nopened " + writtenFile + "\nwritten " +
+                                 writtenFile + "\n");
+
+  // A device too, where one may be made and opened.
+  const std::string device = tree.Path("c/DEVICE");
+  if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+    watch.Add(device);
+    fd = open(device.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      close(fd);
+      EXPECT_EQ(watch.Touched(), "opened " + device + "\n");
+    }
+  }
+}
+
+TEST(Hostile, TheOpenWatchIsSilentAboutLookingAtAndRemovingAnEntry) {
+  TempTree tree;
+  tree.WriteFile("c/X", "x");
+  ASSERT_EQ(mkfifo(tree.Path("c/F").c_str(), 0666), 0);
+  ASSERT_TRUE(MakeSocket(tree.Path("c/S")));
+  const std::vector<std::string> entries = {"c/X", "c/F", "c/S"};
+  OpenWatch watch;
+  for (const std::string& entry : entries) watch.Add(tree.Path(entry));
+  for (const std::string& entry : entries) {
+    const std::string path = tree.Path(entry);
+    struct stat st;
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << entry;
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0) << entry;
+    EXPECT_EQ(unlink(path.c_str()), 0) << entry;
+    EXPECT_EQ(watch.Touched(), "") << entry;
+  }
 }
 
 TEST(Hostile, FifoSocketAndDeviceAmongTheTargetsAreNeverOpened) {
@@ -301,7 +386,7 @@
     for (const std::string& s : specials) watch.Add(tree.Path(s));
     RunResult r = RunVelmor(o);
     EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.transcript << r.errors;
-    EXPECT_EQ(watch.Events(), 0) << c.name;
+    EXPECT_EQ(watch.Touched(), "") << c.name;
     EXPECT_EQ(NotShownText(r.transcript), "") << c.name;
     for (const std::string& s : specials) {
       EXPECT_EQ(tree.Exists(s), !c.removed) << c.name << " " << s << "\n"
@@ -376,7 +461,7 @@
   o.timeoutSeconds = 20;
   RunResult r = RunVelmor(o);
   EXPECT_EQ(r.exitCode, 0) << fifo << "\n" << r.transcript << r.errors;
-  EXPECT_EQ(watch.Events(), 0) << fifo << "\n" << r.transcript;
+  EXPECT_EQ(watch.Touched(), "") << fifo << "\n" << r.transcript;
   struct stat st;
   ASSERT_EQ(lstat(tree.Path("c/" + fifo).c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -392,5 +477,26 @@
   RunBesideAFifo("VELMOR.BAT", {"/E"}, "y n");
 }
 
+// The counterpart: a batch file that is run is opened by a shell, another
+// process than the program, and the watch sees that as well.
+TEST(Hostile, BatchFileThatIsRunIsSeenByTheOpenWatch) {
+  TempTree tree;
+  RunOptions o = Quiet(tree);
+  o.args = {"/E"};
+  tree.WriteFile("c/X.$$$", "x");
+  tree.WriteFile("c/VELMOR.BAT", "printf '%s\\0' \"$1\" >> \"$0.log\"\n");
+  const std::string batch = tree.Path("c/VELMOR.BAT");
+  OpenWatch watch;
+  watch.Add(batch);
+  RunResult r = RunVelmor(o);
+  const std::string touched = watch.Touched();
+  EXPECT_EQ(r.exitCode, 0) << r.transcript << r.errors;
+  EXPECT_NE(tree.ReadFile("c/VELMOR.BAT.log").find(tree.Path("c/X.$$$")),
+            std::string::npos)
+      << r.transcript;
+  EXPECT_NE(touched.find("opened " + batch + "\n"), std::string::npos)
+      << touched << r.transcript;
+}
+
 }  // namespace
 }  // namespace e2e
